The layout of a stored mixer blob is spelled out twice on the output side. KxMixerBlobSize works out the length with its own arithmetic, and KxWriteMixerBlob puts the fields, so anyone who changes the format has to keep the two in step by hand. We want the size to follow from the writing itself, so that a layout change is made once for both. The reading and the writing of the optional masters and routing should also stand next to each other. Stored bytes, computed sizes and read results must stay as they are.

KxMixerBlobSize and KxWriteMixerBlob describe the same sequence of bytes in two different ways. The size function starts from kMixerBlobFixedBytes, adds the parameter blocks of slots in use, and then adds a term for the masters and routing. The write function puts the fields one after the other. The comment above the size function admits the coupling: it must count exactly what the writer puts, and both have to be changed together.

The two agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on three repeated decisions. Both functions have a lambda that walks the slots and tests KxBlobSlotInUse, both test hasMasters, and both clamp portCount to kMixerBlobPorts. A new field in the tail would need a put in one function and a matching number in the other, and the compiler would accept one without the other.

The callers depend on this agreement directly. The mixer code asks for the size before it writes into a buffer, and the fuzzer allocates a vector of that size, writes into it and reads the result back. A size that is right by construction is therefore worth more here than a shorter formula.

I want one function, WriteBlob, that walks the blob in stored order and returns how many bytes it has passed. KxWriteMixerBlob calls it with a Writer over the caller's buffer. KxMixerBlobSize calls it with a Writer that has no buffer. Writer already advances m_at in every operation, so the count exists already and only needs an accessor, Size.

The Writer without a buffer needs little. Its default constructor leaves m_out null, and Put and Zeros skip the memcpy or memset in that case but still advance m_at. Word goes through Put, so it needs no change of its own. In this mode no pointer arithmetic is done on the null m_out, because the sum m_out + m_at stands only inside the guarded calls.

The alternative is a separate counting class with the same Put, Word and Zeros, and templates over either class. That keeps Writer free of a second mode, but it states the width of a word a second time and turns every helper into a template over its sink. Since the aim is to have fewer places that must agree, I prefer one class whose two modes run the same code up to the final store.

Another option is to keep the arithmetic and compare it with the writer's position after writing. That finds a mismatch only when a blob is actually written, and by then the caller has already allocated its buffer. It also keeps both descriptions alive, so the maintainer still has to change two places.

Counting by walking costs a little more than the present sum. WriteStage still makes its copy of the controls for each channel and bus, even though nothing is stored. That is a few kilobytes of copying per size request, which I accept for a call that is probably made only when a mixer state is saved.

The parameter loop becomes WriteParams, which handles one stage, so WriteBlob calls it for the channels and then for the buses. The order of the blocks stays the same. The length put is still the vector's own length, and the warning that it must match what the size function answers on reading moves along with the loop.

The masters and routing become a pair, ReadTail and WriteTail. This tail is the only optional part and has its own rules: a count byte that must equal kMixerBlobMasterCount, and a port count that the reader refuses above kMixerBlobPorts while the writer clamps it. With both directions next to each other, that difference is easy to see. ReadTail returns a bool, and KxReadMixerBlob turns false into Damaged, which is what each of those failures gives now. A blob without masters still ends with Ok before any tail byte is read.

Take a default blob with no slot in use, hasMasters true and portCount 4. The present size function computes 4428 + 2 + 32 + 4 * 16 = 4526. Under the new code the three header words and the stage records must come to 4428 bytes, and WriteTail adds one count byte, 32 masters, one port byte and 64 routing bytes, which is 4526 again. If one slot is in use with 100 parameter bytes, both give 4626.

Now take the same blob with portCount 9. At present the size function clamps 9 to 4 and gives 4526, and the writer separately clamps it, stores 4 and writes four rows. The new WriteTail clamps once, and that single value feeds the stored byte, the rows and the count. With portCount 2 the result is 4494 before and after. With hasMasters false it is 4428, because WriteTail is not called.

Two edge cases need care. Parameters left in a slot that is not in use must be neither counted nor written, and the single test in WriteParams covers both. Passing a null buffer to KxWriteMixerBlob now stores nothing, whereas today it copies through a null pointer. That call has never been valid, so I do not treat this as a new promise to callers.

A test should pin the size of a default blob to 4526, and the sizes with two ports, with nine ports and without masters to 4494, 4526 and 4428. It is also worth filling a larger buffer with a marker byte, writing a blob with several parameter blocks, and checking that the first byte past KxMixerBlobSize is untouched. On the reading side, a wrong master count, a port count of 5 and a tail cut short should each still give Damaged.

@@ -4,7 +4,8 @@
  * blocks of slots in use, and the optional masters and routing. Reader and Writer keep the
  * position in the buffer, while the stage templates handle one channel or bus at a time. Parameter
  * blocks have no stored length, so reading needs the caller's size function, and writing needs a
- * buffer sized by KxMixerBlobSize.
+ * buffer sized by KxMixerBlobSize. That size comes from WriteBlob too: a Writer without a buffer
+ * counts the bytes instead of storing them, so a change to the layout is made once for both.
  */
 #include "enginectl/mixer_blob.h"
 
@@ -70,13 +71,19 @@
     std::size_t m_at = 0;
 };
 
-// Knows no end of its buffer: the caller must provide room for everything that is put.
+// Puts bytes into a buffer, or only counts them when made without one. Both modes advance m_at in
+// the same way, so a count is exactly the room that the same calls need with a buffer. Knows no
+// end of its buffer: the caller must provide room for everything that is put.
 class Writer {
 public:
+    // Counts only.
+    Writer() = default;
     explicit Writer(std::uint8_t* out) : m_out(out) {}
+    // The bytes put or counted so far.
+    std::size_t Size() const { return m_at; }
     void Put(const void* p, std::size_t n)
     {
-        if (n)
+        if (m_out && n)
             std::memcpy(m_out + m_at, p, n);
         m_at += n;
     }
@@ -87,12 +94,13 @@
     }
     void Zeros(std::size_t n)
     {
-        std::memset(m_out + m_at, 0, n);
+        if (m_out)
+            std::memset(m_out + m_at, 0, n);
         m_at += n;
     }
 
 private:
-    std::uint8_t* m_out;
+    std::uint8_t* m_out = nullptr;
     std::size_t m_at = 0;
 };
 
@@ -141,80 +149,48 @@
     w.Word(stage.output);
 }
 
-}  // namespace
-
-KxBlobRead KxReadMixerBlob(const std::uint8_t* data, std::size_t size, const KxEffectParamSize& paramSize,
-                           KxMixerBlob& out)
-{
-    if (!data)
-        return KxBlobRead::Damaged;
-    Reader r(data, size);
-    // Drops what an earlier read left in `out`, such as params of slots that are now unused or
-    // routing of ports this blob does not carry.
-    out = KxMixerBlob{};
-    if (!r.Word(out.version))
-        return KxBlobRead::Damaged;
-    // Tested before any further field is read, as the rest of the layout is known only for this
-    // major version.
-    if (out.version >> 16 != kMixerBlobMajor)
-        return KxBlobRead::OtherMajor;
-    if (!r.Word(out.inputsInUse) || !r.Word(out.busesInUse))
-        return KxBlobRead::Damaged;
-    for (auto& c : out.channels)
-        if (!ReadStage(r, c))
-            return KxBlobRead::Damaged;
-    for (auto& b : out.buses)
-        if (!ReadStage(r, b))
-            return KxBlobRead::Damaged;
-    // A second pass over the stages: their slot words, read above, decide which parameter blocks
-    // follow.
-    for (auto& c : out.channels) {
-        ClearLinks(c.controls, kChannelRegisters);
-        if (!ReadParams(r, c, paramSize))
-            return KxBlobRead::Damaged;
-    }
-    for (auto& b : out.buses) {
-        ClearLinks(b.controls, kBusRegisters);
-        if (!ReadParams(r, b, paramSize))
-            return KxBlobRead::Damaged;
-    }
-    // Version 0x00020005 has minor 5 and so a tail; 0x00020001 ends after the parameter blocks.
-    out.hasMasters = (out.version & 0xFFFF) >= kMixerBlobMinorWithMasters;
-    if (!out.hasMasters)
-        return KxBlobRead::Ok;
+// Puts each block at its vector's own length. That length must equal what the size function
+// answers for the slot's effect on reading, or all later fields shift.
+template <std::size_t N>
+void WriteParams(Writer& w, const KxMixerBlobStage<N>& stage)
+{
+    for (const KxMixerBlobSlot& slot : stage.slots)
+        if (KxBlobSlotInUse(slot.word))
+            w.Put(slot.params.data(), slot.params.size());
+}
+
+// The tail: a count byte and the masters, then a port count and one routing row per port. Fewer
+// than four ports are accepted, and the rows of the absent ones are left as they are in `blob`.
+bool ReadTail(Reader& r, KxMixerBlob& blob)
+{
     std::uint8_t count = 0;
-    if (!r.Take(&count, 1) || count != kMixerBlobMasterCount || !r.Take(out.masters.data(), out.masters.size()))
-        return KxBlobRead::Damaged;
-    // Fewer than four ports are accepted, and the routing of the absent ones stays zero.
-    if (!r.Take(&out.portCount, 1) || out.portCount > kMixerBlobPorts)
-        return KxBlobRead::Damaged;
-    for (unsigned p = 0; p < out.portCount; ++p)
-        if (!r.Take(out.routing[p].data(), kMixerBlobRouting))
-            return KxBlobRead::Damaged;
-    return KxBlobRead::Ok;
-}
-
-// Must count exactly what KxWriteMixerBlob puts, so change both together. With no slot in use and
-// four ports it gives 4428 + 2 + 32 + 4 * 16 = 4526.
-std::size_t KxMixerBlobSize(const KxMixerBlob& blob)
-{
-    std::size_t size = kMixerBlobFixedBytes;
-    auto params = [&](const auto& stages) {
-        for (const auto& stage : stages)
-            for (const KxMixerBlobSlot& slot : stage.slots)
-                if (KxBlobSlotInUse(slot.word))
-                    size += slot.params.size();
-    };
-    params(blob.channels);
-    params(blob.buses);
-    if (blob.hasMasters)
-        size += 2 + blob.masters.size() + std::size_t{std::min<std::uint8_t>(blob.portCount, kMixerBlobPorts)} * kMixerBlobRouting;
-    return size;
-}
-
-void KxWriteMixerBlob(const KxMixerBlob& blob, std::uint8_t* out)
-{
-    Writer w(out);
+    if (!r.Take(&count, 1) || count != kMixerBlobMasterCount || !r.Take(blob.masters.data(), blob.masters.size()))
+        return false;
+    if (!r.Take(&blob.portCount, 1) || blob.portCount > kMixerBlobPorts)
+        return false;
+    for (unsigned p = 0; p < blob.portCount; ++p)
+        if (!r.Take(blob.routing[p].data(), kMixerBlobRouting))
+            return false;
+    return true;
+}
+
+void WriteTail(Writer& w, const KxMixerBlob& blob)
+{
+    const std::uint8_t count = kMixerBlobMasterCount;
+    w.Put(&count, 1);
+    w.Put(blob.masters.data(), blob.masters.size());
+    // Where ReadTail refuses a port count above four, this clamps it, so the stored count and the
+    // rows that follow agree.
+    const std::uint8_t ports = std::min<std::uint8_t>(blob.portCount, kMixerBlobPorts);
+    w.Put(&ports, 1);
+    for (unsigned p = 0; p < ports; ++p)
+        w.Put(blob.routing[p].data(), kMixerBlobRouting);
+}
+
+// Puts the whole blob in stored order and returns its length. This is the only place that knows
+// the order on the way out, for the size as well as for the bytes.
+std::size_t WriteBlob(Writer w, const KxMixerBlob& blob)
+{
     w.Word(blob.version);
     w.Word(blob.inputsInUse);
     w.Word(blob.busesInUse);
@@ -222,27 +198,69 @@
         WriteStage(w, c, kChannelRegisters);
     for (const auto& b : blob.buses)
         WriteStage(w, b, kBusRegisters);
-    // Writes each block at its vector's own length. That length must equal what the size function
-    // answers for the slot's effect on reading, or all later fields shift.
-    auto params = [&](const auto& stages) {
-        for (const auto& stage : stages)
-            for (const KxMixerBlobSlot& slot : stage.slots)
-                if (KxBlobSlotInUse(slot.word))
-                    w.Put(slot.params.data(), slot.params.size());
-    };
-    params(blob.channels);
-    params(blob.buses);
-    if (!blob.hasMasters)
-        return;
-    const std::uint8_t count = kMixerBlobMasterCount;
-    w.Put(&count, 1);
-    w.Put(blob.masters.data(), blob.masters.size());
-    // Clamped as in KxMixerBlobSize, so the stored count, the rows written and the computed size
-    // agree.
-    const std::uint8_t ports = std::min<std::uint8_t>(blob.portCount, kMixerBlobPorts);
-    w.Put(&ports, 1);
-    for (unsigned p = 0; p < ports; ++p)
-        w.Put(blob.routing[p].data(), kMixerBlobRouting);
+    for (const auto& c : blob.channels)
+        WriteParams(w, c);
+    for (const auto& b : blob.buses)
+        WriteParams(w, b);
+    if (blob.hasMasters)
+        WriteTail(w, blob);
+    return w.Size();
+}
+
+}  // namespace
+
+KxBlobRead KxReadMixerBlob(const std::uint8_t* data, std::size_t size, const KxEffectParamSize& paramSize,
+                           KxMixerBlob& out)
+{
+    if (!data)
+        return KxBlobRead::Damaged;
+    Reader r(data, size);
+    // Drops what an earlier read left in `out`, such as params of slots that are now unused or
+    // routing of ports this blob does not carry.
+    out = KxMixerBlob{};
+    if (!r.Word(out.version))
+        return KxBlobRead::Damaged;
+    // Tested before any further field is read, as the rest of the layout is known only for this
+    // major version.
+    if (out.version >> 16 != kMixerBlobMajor)
+        return KxBlobRead::OtherMajor;
+    if (!r.Word(out.inputsInUse) || !r.Word(out.busesInUse))
+        return KxBlobRead::Damaged;
+    for (auto& c : out.channels)
+        if (!ReadStage(r, c))
+            return KxBlobRead::Damaged;
+    for (auto& b : out.buses)
+        if (!ReadStage(r, b))
+            return KxBlobRead::Damaged;
+    // A second pass over the stages: their slot words, read above, decide which parameter blocks
+    // follow.
+    for (auto& c : out.channels) {
+        ClearLinks(c.controls, kChannelRegisters);
+        if (!ReadParams(r, c, paramSize))
+            return KxBlobRead::Damaged;
+    }
+    for (auto& b : out.buses) {
+        ClearLinks(b.controls, kBusRegisters);
+        if (!ReadParams(r, b, paramSize))
+            return KxBlobRead::Damaged;
+    }
+    // Version 0x00020005 has minor 5 and so a tail; 0x00020001 ends after the parameter blocks.
+    out.hasMasters = (out.version & 0xFFFF) >= kMixerBlobMinorWithMasters;
+    if (out.hasMasters && !ReadTail(r, out))
+        return KxBlobRead::Damaged;
+    return KxBlobRead::Ok;
+}
+
+// Counts with the walk that KxWriteMixerBlob stores with. With no slot in use and four ports it
+// gives 4428 + 2 + 32 + 4 * 16 = 4526.
+std::size_t KxMixerBlobSize(const KxMixerBlob& blob)
+{
+    return WriteBlob(Writer(), blob);
+}
+
+void KxWriteMixerBlob(const KxMixerBlob& blob, std::uint8_t* out)
+{
+    WriteBlob(Writer(out), blob);
 }
 
 }  // namespace orbi::kxctl
